The text frame and the badge in the message and function input dialogs are drawn correctly only at 100 percent display scale. At 200 percent, the outline is half as thick on the left and top as it should be. On the right and bottom, a strip one device pixel wide is left unpainted, so the badge stops short of its own edge as well. The outline should lie fully inside the frame, reach all its edges and be equally thick on the four sides at fractional scales too. At 100 percent the shapes should look as they do now.

RectangleShape paints its frame with a single drawRect call, using a pen in the Highlight colour, a brush in the m_fill colour and the widget's rectangle shrunk by one at the right and bottom. The shrinking is the usual idiom for a one-pixel pen: at a device pixel ratio of 1, the stroke lands on the first and last pixel of each row and column. It depends on one logical pixel being one device pixel.

On a scaled display that assumption fails. A pen made from a colour has width 1 and is not cosmetic, so it grows with the scale, and the stroke is centred on the rectangle's edge. Take a frame 100 wide at ratio 2, which covers device columns 0 to 199. The left side is centred on device coordinate 0 and extends from -1 to 1, so half of it is clipped and only column 0 remains. The right side is centred on 99 times 2, which is 198, and covers columns 197 and 198. Column 199 gets neither pen nor brush. The top and bottom behave in the same way.

The filled badge suffers as well as the outlined frame. Its fill and its pen are both Highlight, so no uneven line shows there, but the last device column and row remain unpainted and the badge comes out slightly too small. The message and function input dialogs both set up their shapes through setUpBadge, so correcting the paint code covers both of them.

A cosmetic pen is the smallest alternative, but it is not enough. It would keep the line one device pixel wide, yet the rectangle's right edge would still sit at logical 99, so at ratio 2 the line would land on column 198 and leave 199 bare. Shifting the rectangle by half a logical pixel fixes ratio 2, but at 1.5 the stroke would be 1.5 device pixels wide and its sides could round differently. I prefer to stop stroking and fill areas, because the edges of a filled area are exactly the edges I give it.

So the whole area is filled with the m_fill colour first, and the outline then goes on top as four strips along the inner edge. Filling everything with Highlight and then covering the middle would be shorter, but a translucent fill colour would let the highlight show through. The upright strips run only between the level ones, so the corners are not blended twice if the highlight itself is translucent.

The strip width has to be a whole number of device pixels, otherwise opposite sides may round differently at fractional scales. I round the device pixel ratio to an integer, keep it at least 1, and divide by the ratio to get back to logical units. At ratio 2 this gives 1 logical pixel, and the 100-wide frame gets its outline on columns 0, 1, 198 and 199. At 1.5 it gives two device pixels on each side, and at 1.25 it gives one. When a frame edge falls between device pixels, the outer and inner edges of a strip are a whole number of device pixels apart, so they should round the same way. An exact half could still be tipped by floating-point error.

At ratio 1 the width is 1, the fill covers the full rectangle and the strips cover the outermost pixel on each side, which is what drawRect produces today. The colours still come from the palette inside the paint event, so palette changes keep showing at once. The class comment promises a one-pixel line, which is no longer accurate, so it has to describe the scaled width instead.

A test should grab a frame with distinct Highlight and Window colours at ratios 1 and 2. It should check the outermost pixels on all four sides, the first pixel inside the outline and the corners. A run at 1.5 should compare the thickness of opposite sides. The badge deserves a check that its last device row and column are Highlight.

@@ -10,14 +10,18 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
 
 // Paints the frame it is installed on as a rectangle shape: filled with one
-// colour of the palette and outlined by a one-pixel line in the highlight
-// colour, the same under every widget style. The colours are read from the
-// palette at each paint, so a change of the user's colours shows at once.
+// colour of the palette and outlined by a thin line in the highlight colour,
+// the same under every widget style. The line lies wholly inside the frame. It
+// is about one logical pixel wide, rounded to whole device pixels, so that its
+// four sides are equally thick on a scaled display too. The colours are read
+// from the palette at each paint, so a change of the user's colours shows at
+// once.
 class RectangleShape : public QObject
 {
 public:
@@ -33,14 +37,36 @@
             return QObject::eventFilter(watched, e);
         auto *shape = static_cast<QWidget *>(watched);
         const QPalette &palette = shape->palette();
+        const QRectF area = shape->rect();
         QPainter painter(shape);
-        painter.setPen(palette.color(QPalette::Highlight));
-        painter.setBrush(palette.color(m_fill));
-        painter.drawRect(shape->rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(area, palette.color(m_fill));
+        drawOutline(painter, area, outlineWidth(shape->devicePixelRatioF()),
+                    palette.color(QPalette::Highlight));
         return true;
     }
 
 private:
+    // The width of the outline in logical pixels: the whole number of device
+    // pixels nearest to one logical pixel, and at least one device pixel.
+    static qreal outlineWidth(qreal ratio)
+    {
+        return qMax(1, qRound(ratio)) / ratio;
+    }
+
+    // Fills four strips along the inner edge of the area. A pen would be centred
+    // on the edge, and on a scaled display half of its line would be cut off.
+    // The upright strips run between the level ones, so the corners are painted
+    // once.
+    static void drawOutline(QPainter &painter, const QRectF &area, qreal width,
+                            const QColor &colour)
+    {
+        const QRectF inner = area.adjusted(width, width, -width, -width);
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), colour);
+        painter.fillRect(QRectF(area.left(), inner.bottom(), area.width(), width), colour);
+        painter.fillRect(QRectF(area.left(), inner.top(), width, inner.height()), colour);
+        painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), colour);
+    }
+
     QPalette::ColorRole m_fill;
 };
 
